The round-trip tests replace an uploaded file with a new version in one way: a single block changes and the size stays the same. That leaves out versions that grow or shrink, and changes on both sides of a request batch boundary. The new version is also downloaded with a cache that already holds most of its blocks, so its complete block list is not fetched from the service. We want these cases covered on the plain and the encrypting deployment, with content and block request counts checked, because mistakes there would damage users' files or waste transfers.

ANewVersionDownloadsOnlyItsNewBlocks uploads a file, downloads it, flips one bit in block 2, uploads the file again and downloads it again. It then expects the same xid, identical content and one request under /block/d/. These are good checks, but they describe a single kind of edit. The content keeps its size, and the present comment even relies on that to pass the same content.size() to the later download.

Real edits usually change the size. When a file grows, its short last block becomes a longer one and further blocks follow. When it shrinks, a formerly full block may be cut, and the later blocks must disappear from the version. An error in the block count or in the size of the last block could therefore pass the present version test, because neither value changes there.

The second gap is the cache. Download uses one cache folder per deployment for the whole test, so the second download finds what the first one left there. That is the point of the request count, but it also means that blocks 0, 1 and 3 of the new version come from the local disk. The test does not show that a client without those cached blocks can assemble the new version from the service alone.

The third gap is the position of the change. The version test uses four blocks, and CZQFileDownload asks for at most kMaxBundleBlocks block indices per request, which is 16. The whole file therefore fits in one batch. Mixing cached and fetched blocks in two consecutive batches is where an index that is off by one would probably show, so I want a changed block on each side of that boundary.

I could copy the existing test body once per case, but each copy would repeat the upload, the older target, the emptied request log and the two checks. Instead I move the sequence into the fixture as VersionRoundTrip, which takes the content before and after and the number of blocks expected to be new. The existing test then becomes one call with the same sizes, the same seeds, the same file names and the same expected count of 1.

The counting goes into DownloadCounted. It empties the request log directly before the download, so that block requests from the upload or from an earlier download cannot enter the count. It compares the content inside EXPECT_TRUE, as the present test does, because printing two files of several megabytes on a mismatch helps nobody. A failed download ends the helper before the content is compared.

For the empty cache, Download gets a further parameter that names the cache, with "cache" as its default. The folder names stay cache-e/ and cache-p/ for calls that do not pass it, so the present callers get what they get today. VersionRoundTrip passes "fresh" for its last download, and that download writes to its own target. The alternative is to delete the cache folder between downloads, but this would make the test depend on how the cache is laid out.

Consider the present case first. The content has 3 * kBlock + 100 bytes, which is four blocks, and one byte of block 2 changes. Today the test makes two downloads and counts the requests of the second one, expecting 1. With VersionRoundTrip the first download must ask for 4 blocks, the second still for 1, and a third one with the fresh cache for 4 again. The old check is kept, and the counts around it show that the cache is the reason for the low number.

Now take a version that grows from 2 * kBlock + 100 bytes to 4 * kBlock. Blocks 0 and 1 are identical in both versions. Block 2 held 100 bytes and is now full, and block 3 did not exist before. The download with the warm cache must therefore make 2 requests and the fresh one 4. A client that wrongly kept the cached 100-byte block 2 would fail the content comparison, and one that fetched everything again would fail the count.

Shrinking gives the opposite example. Cutting 3 * kBlock + 100 bytes to 2 * kBlock leaves blocks 0 and 1 untouched, so the expected number of requests with the warm cache is 0, while the fresh cache needs 2. The target still holds the longer old version when this download starts, so the comparison also shows that nothing of the old tail survives. Cutting to kBlock + 7 instead changes block 1 alone, which gives 1 request. Growing from 2 * kBlock to one byte more also gives 1.

I derive both versions of a size case from the same generated bytes by taking prefixes with substr. This matters for the counts: if the two versions came from different seeds, no block would be shared and the expected numbers would be wrong. Each case and deployment also gets its own seed. Different seeds give different blocks, so one case should not find its blocks in the cache because another case left them there.

For the batch boundary I use kMaxBundleBlocks + 1 full blocks and 100 more bytes, which makes 18 blocks. Blocks 15 and 16 change, the last of the first batch and the first of the second. I take the number from the class instead of writing 16, so that the case stays at the boundary if the batch size changes. The expected count is 2 with the warm cache and 18 with the fresh one. This content is about 68 MiB, so I use one such file per deployment.

The encrypting deployment needs no separate expectations. The present test already expects 1 request there as well, which means that an unchanged plain block is still recognised after it is encrypted again. The size cases rely on the same property. I do not assert anything about the version number that getResult returns, because these tests establish only that the xid stays the same.

What the tests should pin down is therefore the xid across both uploads, the exact content after every download, and three request counts: all blocks of the first version, just the new blocks of the second, and all blocks of the second with an empty cache. The helper stops when the first upload yields xid 0 or the second yields another xid, since any later comparison would concern the wrong file. I also extend the opening comment so that it mentions new versions.

@@ -1,9 +1,11 @@
 // Files uploaded by the block upload engine come back byte-identical through the block download
-// engine, on a plain and on an encrypting deployment of the stand-in service.
+// engine, on a plain and on an encrypting deployment of the stand-in service. So do new versions of
+// them, for which only the blocks that the cache lacks are fetched.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/StrHelper.h"
 #include "platform/clock.h"
@@ -97,13 +99,14 @@
         return xid;
     }
 
-    ErrorNo Download(bool encrypted, std::uint64_t xid, std::uint64_t size, const std::string& target) {
+    ErrorNo Download(bool encrypted, std::uint64_t xid, std::uint64_t size, const std::string& target,
+                     const std::string& cache = "cache") {
         const StandInService& s = Service(encrypted);
         Use(s, encrypted);
-        // Each kind of deployment has its own cache folder, which lasts for the whole test, so a
-        // second download finds what the first one left there.
+        // Each kind of deployment has its own folder per cache name, which lasts for the whole
+        // test, so a second download with the same name finds what the first one left there.
         ZQFILE_UPDOWN::CZQFileDownload download(accounts_[&s].token, "", xid, 0, size, W(target),
-                                                W(dir_.sub(encrypted ? "cache-e/" : "cache-p/")));
+                                                W(dir_.sub(cache + (encrypted ? "-e/" : "-p/"))));
         download.Encrypt(encrypted);
         return download.perform();
     }
@@ -128,6 +131,50 @@
         EXPECT_TRUE(ReadFile(target) == content);
     }
 
+    static std::size_t BlocksOf(const std::string& content) { return (content.size() + kBlock - 1) / kBlock; }
+
+    // The content with one byte changed in each of the blocks; flipping the lowest bit is sure to
+    // change the byte.
+    static std::string WithChangedBlocks(std::string content, const std::vector<std::uint64_t>& blocks) {
+        for (std::uint64_t block : blocks)
+            content[block * kBlock + 5] = static_cast<char>(content[block * kBlock + 5] ^ 1);
+        return content;
+    }
+
+    // Downloads content over an older target and checks how many blocks the service was asked for.
+    void DownloadCounted(bool encrypted, std::uint64_t xid, const std::string& content, const std::string& target,
+                         const std::string& cache, std::size_t block_requests) {
+        const StandInService& s = Service(encrypted);
+        // The log is emptied here, so the count covers this download alone.
+        s.ClearRequests();
+        ASSERT_EQ(Download(encrypted, xid, content.size(), target, cache), Err_None);
+        EXPECT_TRUE(ReadFile(target) == content);
+        EXPECT_EQ(CountOf(s.Requests(), "\"path\":\"/block/d/"), block_requests);
+    }
+
+    // Uploads and downloads before, then after as a new version of the same file, of which
+    // new_blocks blocks are not in the cache that the first download filled.
+    void VersionRoundTrip(bool encrypted, const std::string& before, const std::string& after,
+                          const std::string& name, std::size_t new_blocks) {
+        const std::string local = dir_.sub("up/" + name);
+        const std::string target = dir_.sub("down/" + name);
+        WriteFile(local, before);
+        const std::uint64_t xid = Upload(encrypted, local, name);
+        ASSERT_NE(xid, 0u);
+        WriteFile(target, "old");
+        ASSERT_NO_FATAL_FAILURE(DownloadCounted(encrypted, xid, before, target, "cache", BlocksOf(before)));
+
+        WriteFile(local, after);
+        // Uploading under the same name in the same folder must add a version to the file, not
+        // create another one.
+        ASSERT_EQ(Upload(encrypted, local, name), xid);
+        DownloadCounted(encrypted, xid, after, target, "cache", new_blocks);
+        // With an empty cache every block of the new version has to come from the service.
+        const std::string fresh_target = dir_.sub("down/fresh-" + name);
+        WriteFile(fresh_target, "old");
+        DownloadCounted(encrypted, xid, after, fresh_target, "fresh", BlocksOf(after));
+    }
+
     // The clock must be declared before scoped_, which takes its address: members are built in
     // this order and destroyed in reverse.
     platform::ManualClock clock_;
@@ -162,32 +209,35 @@
 TEST_F(BlockRoundTripTest, ANewVersionDownloadsOnlyItsNewBlocks) {
     for (bool encrypted : {false, true}) {
         SCOPED_TRACE(encrypted ? "encrypted" : "plain");
-        const StandInService& s = Service(encrypted);
         // This makes blocks 0, 1 and 2 full and leaves 100 bytes for block 3.
-        std::string content = MakeBytes(3 * kBlock + 100, encrypted ? 31 : 32);
-        const std::string name = encrypted ? "versions-e.bin" : "versions-p.bin";
-        const std::string local = dir_.sub("up/" + name);
-        WriteFile(local, content);
-        const std::uint64_t xid = Upload(encrypted, local, name);
-        const std::string target = dir_.sub("down/" + name);
-        WriteFile(target, "old");
-        ASSERT_EQ(Download(encrypted, xid, content.size(), target), Err_None);
-
-        // Flipping the lowest bit is sure to change the byte, and the file keeps its size, so the
-        // later download can pass the same content.size().
-        content[2 * kBlock + 5] = static_cast<char>(content[2 * kBlock + 5] ^ 1);  // block 2 changes
-        WriteFile(local, content);
-        // Uploading under the same name in the same folder must add a version to the file, not
-        // create another one.
-        EXPECT_EQ(Upload(encrypted, local, name), xid);
-        // The log is emptied after the second upload, so the count below covers the second
-        // download alone.
-        s.ClearRequests();
-        ASSERT_EQ(Download(encrypted, xid, content.size(), target), Err_None);
-        EXPECT_TRUE(ReadFile(target) == content);
+        const std::string before = MakeBytes(3 * kBlock + 100, encrypted ? 31 : 32);
         // One block request means that blocks 0, 1 and 3 were taken from what the first download
         // left on disk.
-        EXPECT_EQ(CountOf(s.Requests(), "\"path\":\"/block/d/"), 1u);
+        VersionRoundTrip(encrypted, before, WithChangedBlocks(before, {2}),
+                         encrypted ? "versions-e.bin" : "versions-p.bin", 1);
+    }
+}
+
+TEST_F(BlockRoundTripTest, AVersionOfAnotherSizeDownloadsOnlyItsNewBlocks) {
+    const struct {
+        const char* name;
+        std::uint64_t before, after;
+        std::size_t new_blocks;
+    } cases[] = {
+        {"grown-tail", 2 * kBlock + 100, 4 * kBlock, 2},  // block 2 is filled up, block 3 is new
+        {"grown-edge", 2 * kBlock, 2 * kBlock + 1, 1},
+        {"cut-inside", 3 * kBlock + 100, kBlock + 7, 1},  // block 1 is cut
+        {"cut-edge", 3 * kBlock + 100, 2 * kBlock, 0},
+    };
+    std::uint64_t seed = 40;
+    for (bool encrypted : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(encrypted ? "encrypted " : "plain ") + c.name);
+            // Both versions start with the same bytes, so they share their full blocks.
+            const std::string bytes = MakeBytes(4 * kBlock, ++seed);
+            VersionRoundTrip(encrypted, bytes.substr(0, c.before), bytes.substr(0, c.after),
+                             std::string(c.name) + (encrypted ? "-e.bin" : "-p.bin"), c.new_blocks);
+        }
     }
 }
 
@@ -205,4 +255,15 @@
     }
 }
 
+// The last block of the first diff batch and the first block of the second one change.
+TEST_F(BlockRoundTripTest, ANewVersionMayChangeBlocksOfTwoBatches) {
+    const std::uint64_t batch = ZQFILE_UPDOWN::CZQFileDownload::kMaxBundleBlocks;
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        const std::string before = MakeBytes((batch + 1) * kBlock + 100, encrypted ? 61 : 62);
+        VersionRoundTrip(encrypted, before, WithChangedBlocks(before, {batch - 1, batch}),
+                         encrypted ? "batches-e.bin" : "batches-p.bin", 2);
+    }
+}
+
 }  // namespace
